The codes tests keep two separate helpers that both put one changed code into the factory list, one for comparing tables and one for code files, and they sit at opposite ends of the class. Tests that need a code file also repeat the same nested calls to make its bytes, and the damaged-file rows rebuild one identical valid file again and again. Please remove this duplication, so that a reader sees at once what is special about each test file. The test names, the bytes each test imports and everything the tests check must stay the same.

The class needs the factory codes with one slot changed in two forms. The stored table comes back from `column0` as a `QStringList`, while `CodeFile::write` takes a `FeatureCodeList`, which is a `std::array` of 36 strings. Today each form has its own helper, and each helper contains its own `codes[slot] = code`.

`factoryWith` starts from `factory()`, which is already a `QStringList`, and overwrites one element. `defaultFeatureCodesWith` starts from `defaultFeatureCodes()` and does the same on the array. It stands alone under a `private:` label at the end of the class, and its comment has to say that it is like `factoryWith` apart from the type. A comment like that is a sign that one rule has been written twice.

The second repetition follows from the first. No helper gives the bytes of a code file, so each test that wants one writes `CodeFile::write(defaultFeatureCodesWith(...))` itself. That nesting occurs seven times: for `clash.json`, `escape.json`, `odd.json`, the `codes.json` of the locked-file test, and three times among the damaged rows. The interesting part, the slot and the code, ends up as the innermost argument of a line that usually has to be wrapped.

I make the array version the only helper that changes a slot itself. `defaultFeatureCodesWith` moves up beside the other helpers, and a small `asRows` turns a `FeatureCodeList` into a `QStringList`. `factory()` is then `asRows(defaultFeatureCodes())`, and `factoryWith` is `asRows` of the changed array. The array is the right base because both forms can be made from it directly. Starting from the `QStringList` would mean copying the strings back into an array before `CodeFile::write` could take them.

On top of that, `codeFileWith(slot, code)` returns the bytes of a code file. I considered a helper that also writes the file and returns its path, but the damaged rows need bytes that they can still spoil before anything reaches the disk. Leaving `writeFile` as the outer call serves both uses, and it keeps the file name visible in each test. With the shorter inner call, the `clash.json`, `odd.json` and locked-file lines each fit on one line.

Take `factoryWith(4, QStringLiteral("*41"))` as an example. At present it converts the factory array to a list of 36 strings and then sets element 4 to `*41`. Afterwards it sets element 4 of the array to `*41` and then converts. Both orders give the same 36 strings in the same order, so a comparison against the stored table means exactly what it meant before. The slots passed at the places I touch are 0, 4 and 5, all well inside the array.

In `damagedOrForeignFileWritesNothing_data`, the valid file with `77` in slot 0 is made once for `cut`, once for `missingSlot`, and once more in every pass of the loop over seven slot numbers. That is nine calls producing the same bytes. I build it once as a constant named `valid`, and each damaged row works on a copy. Because `valid` is const, one row cannot leave its damage behind for the next.

The cut row then becomes `valid.chopped(30)`, which returns a copy without the last 30 bytes, where the present code shortens a separate variable with `chop(30)`. The other damaged rows all replace the text `"slot": 35` with something else, so a local lambda, `withLastSlot`, takes the replacement text. For the number `2.5`, the present loop replaces `"slot": 35` with `"slot": 2.5` in a fresh file. The lambda does the same replacement in a copy of `valid`, so the imported bytes are identical. The row without a slot number passes `"place": 35` and also gets the same bytes as now.

I keep that lambda local to the data function. It relies on the exact text that `CodeFile::write` prints for slot 35, and no other test I touch depends on that text. The existing comment about this reliance is worth keeping, because it explains what happens if the printed text ever changes: the replacement would do nothing, the file would stay valid, and the row would fail. I move the comment to the lambda, since the replacement now happens there, and reword it to refer to the rows made with it.

The rows for another program's JSON and for binary data do not start from a valid file, so they stay as they are. In particular, the binary row must keep its explicit length of 18, because its text contains zero bytes and would otherwise be cut at the first one. The row names and their order do not change either, so anyone who runs a single row by name can still do so.

The new helpers belong in the private part at the top of the class, next to `factoryWith`, and not among the slots, because they are not tests. Once `defaultFeatureCodesWith` has moved there, the `private:` section at the end is empty, so the label goes too. In the `escape.json` case I still wrap the line, because the name, the escape character and the calls together are too long for one. What it writes remains the factory list with the control sequence in slot 0.

No new test case is needed, since the behaviour under test does not change and the existing comparisons already cover the helpers. If `asRows` lost or reordered a code, the checks against `factory()` would fail, because the stored table they compare with comes from the program's data file. If `codeFileWith` changed the wrong slot, the import tests that look at the changed code should fail as well. What I have to verify is that the whole class still builds and passes with every data row present.

@@ -33,19 +33,31 @@
                                  QStringList{"codes"} + args + QStringList{"--db", folder.dataFile()}));
     }
 
-    static QStringList factory()
-    {
-        const FeatureCodeList codes = defaultFeatureCodes();
-        // The factory codes as a QStringList, the form column0 returns, so tables compare
-        // directly.
-        return QStringList(codes.begin(), codes.end());
-    }
-
-    static QStringList factoryWith(int slot, const QString &code)
-    {
-        QStringList codes = factory();
+    // The factory codes with one slot changed, in the type that CodeFile::write takes.
+    static FeatureCodeList defaultFeatureCodesWith(int slot, const QString &code)
+    {
+        FeatureCodeList codes = defaultFeatureCodes();
         codes[slot] = code;
         return codes;
+    }
+
+    // The codes as a QStringList, the form column0 returns, so tables compare directly.
+    static QStringList asRows(const FeatureCodeList &codes)
+    {
+        return QStringList(codes.begin(), codes.end());
+    }
+
+    static QStringList factory() { return asRows(defaultFeatureCodes()); }
+
+    static QStringList factoryWith(int slot, const QString &code)
+    {
+        return asRows(defaultFeatureCodesWith(slot, code));
+    }
+
+    // The bytes of a code file that holds the factory codes with one slot changed.
+    static QByteArray codeFileWith(int slot, const QString &code)
+    {
+        return CodeFile::write(defaultFeatureCodesWith(slot, code));
     }
 
     // The slot's feature name, which messages must include to say which code they mean.
@@ -134,8 +146,7 @@
     void importShowsChangesAndMarksBeforeWriting()
     {
         TestFolder folder;
-        const QString file = writeFile(QStringLiteral("clash.json"),
-                                       CodeFile::write(defaultFeatureCodesWith(4, QStringLiteral("*41"))));
+        const QString file = writeFile(QStringLiteral("clash.json"), codeFileWith(4, QStringLiteral("*41")));
         const Run dry = runCodes({"import", file, "--dry-run"}, folder);
         // A dry run prints the changes and marks and returns the same status as a real import, but
         // the table stays at the factory codes.
@@ -152,8 +163,7 @@
 
         // A control character from the file is shown, never sent to the terminal.
         const QString escape =
-            writeFile(QStringLiteral("escape.json"),
-                      CodeFile::write(defaultFeatureCodesWith(0, QStringLiteral("\x1b[2J"))));
+            writeFile(QStringLiteral("escape.json"), codeFileWith(0, QStringLiteral("\x1b[2J")));
         const Run shown = runCodes({"import", escape, "--dry-run"}, folder);
         QCOMPARE(shown.exitCode, 1);
         QVERIFY(!shown.out.contains(QChar(0x1b)));
@@ -211,8 +221,7 @@
         QFETCH(QString, code);
         QFETCH(QString, shown);
         TestFolder folder;
-        const QString file =
-            writeFile(QStringLiteral("odd.json"), CodeFile::write(defaultFeatureCodesWith(5, code)));
+        const QString file = writeFile(QStringLiteral("odd.json"), codeFileWith(5, code));
         const Run refused = runCodes({"import", file}, folder);
         QCOMPARE(refused.exitCode, 2);
         // The refusal names slot 5's feature and shows the code in its shown form, and the table
@@ -229,24 +238,24 @@
     void damagedOrForeignFileWritesNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QByteArray cut = CodeFile::write(defaultFeatureCodesWith(0, QStringLiteral("77")));
+        // One valid file; each damaged row is a copy of it with one thing spoilt.
+        const QByteArray valid = codeFileWith(0, QStringLiteral("77"));
+        // Relies on CodeFile::write printing exactly this text; if it did not, replace would
+        // change nothing, the file would stay valid and the rows made with this would fail.
+        const auto withLastSlot = [&valid](const QByteArray &member) {
+            QByteArray bytes = valid;
+            bytes.replace("\"slot\": 35", member);
+            return bytes;
+        };
         // Chopping the last 30 bytes leaves the JSON unfinished.
-        cut.chop(30);
-        QByteArray missingSlot = CodeFile::write(defaultFeatureCodesWith(0, QStringLiteral("77")));
-        // This and the slot rows below rely on CodeFile::write printing exactly this text; if it
-        // did not, replace would change nothing, the file would stay valid and the row would fail.
-        missingSlot.replace("\"slot\": 35", "\"place\": 35");
-        QTest::newRow("cut short") << cut;
-        QTest::newRow("a slot without its number") << missingSlot;
+        QTest::newRow("cut short") << valid.chopped(30);
+        QTest::newRow("a slot without its number") << withLastSlot("\"place\": 35");
         QTest::newRow("another program's JSON") << QByteArray(R"({"codes": {"0": "77"}})");
         // The length is given so the bytes after the embedded zero bytes are kept.
         QTest::newRow("binary") << QByteArray("SQLite format 3\0\x10\x00", 18);
         // Slot numbers outside any int, or not whole: refused before any conversion.
-        for (const char *number : {"1e300", "-1e300", "1e999", "2.5", "4294967331", "-1", "36"}) {
-            QByteArray odd = CodeFile::write(defaultFeatureCodesWith(0, QStringLiteral("77")));
-            odd.replace("\"slot\": 35", QByteArray("\"slot\": ") + number);
-            QTest::addRow("slot %s", number) << odd;
-        }
+        for (const char *number : {"1e300", "-1e300", "1e999", "2.5", "4294967331", "-1", "36"})
+            QTest::addRow("slot %s", number) << withLastSlot(QByteArray("\"slot\": ") + number);
     }
     void damagedOrForeignFileWritesNothing()
     {
@@ -265,8 +274,7 @@
     void lockedFileWritesNothing()
     {
         TestFolder folder;
-        const QString file = writeFile(QStringLiteral("codes.json"),
-                                       CodeFile::write(defaultFeatureCodesWith(0, QStringLiteral("77"))));
+        const QString file = writeFile(QStringLiteral("codes.json"), codeFileWith(0, QStringLiteral("77")));
         {
             // The lock is held only while the import runs; leaving the block releases it before
             // the table is read back.
@@ -299,15 +307,6 @@
         QVERIFY(!run.err.isEmpty());
         QCOMPARE(folder.column0(QStringLiteral("codes")), factory());
     }
-
-private:
-    // Like factoryWith, but keeps the FeatureCodeList type that CodeFile::write takes.
-    static FeatureCodeList defaultFeatureCodesWith(int slot, const QString &code)
-    {
-        FeatureCodeList codes = defaultFeatureCodes();
-        codes[slot] = code;
-        return codes;
-    }
 };
 
 QTEST_GUILESS_MAIN(tst_CodeFile)
